The part of the fuzz target that reads back what a reply stored spells out the path from the controller to its player state on almost every line. This buries the accessor names, and it hides which reads go to the controller itself. Make these reads short and easy to tell apart, with the same accessors called in the same order and with the same indexes.

After the replies have been handed in, the target calls one accessor after another and throws the results away. Nearly all of them belong to the player state, and each call reaches it through remote.state() again, sometimes twice within one loop. The expression occurs ten times before the TrackModel is built and six times after tracks.setRemote(nullptr). What matters on each line is the accessor at its end, and the repeated prefix pushes that out of sight. It also hides that remote.status() and remote.filetypeForIndex(i) are questions to the controller and not to the state.

I bind the state once, right after parseBrowseResponse, as const PlayerState& state, and read everything that belongs to the state through it. VLCController::state() returns a const reference to a member of the controller, so the name stays valid as long as remote does, and it costs no copy. It has to be a reference: a copy would be a snapshot, and the later reads would then no longer exercise the object that the controller and the TrackModel work on. The two calls that belong to the controller keep their remote prefix, so they now stand out.

I also consider moving the reads into a helper that takes the state. The order speaks against it: remote.status() sits between playback() and statusTitle(), the TrackModel part sits between the title reads and the aspect reads, and the browse loop mixes browseInfo with the controller's filetypeForIndex. A helper would need the controller as well, or would have to regroup the calls. A local reference leaves the sequence alone, which is useful in a fuzz target, where an input that once failed should still take the same path.

The bounds need care, because the out-of-range indexes are there on purpose. With a playlist of two items, the present loop asks idForIndex and titleForIndex for -1, 0, 1 and 2, so it tries one index before the list and one past its end. Through state, the loop condition is the same and gives the same four values. With an empty folder listing, browseInfo is asked for -1 and 0 both before and after. The chapter loop still starts at 0 and still stops below 1000, whatever number the status claims. Each condition is evaluated again on every pass, as today, so no size is stored that could go stale.

The TrackModel receives the same controller through a non-const pointer between the two groups of reads. This does no harm, because the const reference only restricts what I can do through it, and any change to the state would show in the later reads just as it does through remote.state(). There is no new behaviour for a test to pin down. It is enough that the target still builds and that existing corpus inputs still run through it cleanly.

@@ -42,30 +42,31 @@
     remote.processResponse(reply, VLCController::ProbeRequest);
     remote.parseBrowseResponse(body);
 
-    (void)remote.state().smoothedTimeElapsedSeconds();
-    (void)remote.state().timeRemainingSeconds();
-    (void)remote.state().position();
-    (void)remote.state().volume();
-    (void)remote.state().playback();
+    const PlayerState& state = remote.state();
+    (void)state.smoothedTimeElapsedSeconds();
+    (void)state.timeRemainingSeconds();
+    (void)state.position();
+    (void)state.volume();
+    (void)state.playback();
     (void)remote.status();
-    (void)remote.state().statusTitle();
-    for (int i = -1; i <= remote.state().itemsInPlaylist(); ++i) {
-        (void)remote.state().idForIndex(i);
-        (void)remote.state().titleForIndex(i);
+    (void)state.statusTitle();
+    for (int i = -1; i <= state.itemsInPlaylist(); ++i) {
+        (void)state.idForIndex(i);
+        (void)state.titleForIndex(i);
     }
-    (void)remote.state().titleForIndex(PlayerState::currentItem);
+    (void)state.titleForIndex(PlayerState::currentItem);
     TrackModel tracks({ TrackSelection::Audio, TrackSelection::Video, TrackSelection::Subtitle });
     tracks.setRemote(std::shared_ptr<VLCController>(&remote, [](VLCController*) { }));
     for (int row = 0; row < tracks.rowCount(); ++row)
         for (const int role : { int(TrackModel::NameRole), int(TrackModel::DetailsRole) })
             (void)tracks.data(tracks.index(row), role);
     tracks.setRemote(nullptr);
-    for (int i = -1; i <= int(remote.state().playerStatus().aspectRatios.size()); ++i)
-        (void)remote.state().nameForAspect(i);
-    for (int i = 0; i <= remote.state().playerStatus().chapters && i < 1000; ++i)
-        (void)remote.state().nameForChapter(i);
-    for (int i = -1; i <= int(remote.state().browseArray().size()); ++i) {
-        (void)remote.state().browseInfo(QStringLiteral("name"), i);
+    for (int i = -1; i <= int(state.playerStatus().aspectRatios.size()); ++i)
+        (void)state.nameForAspect(i);
+    for (int i = 0; i <= state.playerStatus().chapters && i < 1000; ++i)
+        (void)state.nameForChapter(i);
+    for (int i = -1; i <= int(state.browseArray().size()); ++i) {
+        (void)state.browseInfo(QStringLiteral("name"), i);
         (void)remote.filetypeForIndex(i);
     }
     return 0;
